ParseCmtText, ParseCmglText and ParseCmgrText each repeat the same work: find the header's name, split its fields, check the quotes, and copy sender, stamp and length. They differ only in where the sender stands, whether a status precedes it, and how many fields a header with a length has. A correction to one copy is easily missed in the others. The reading should exist once, with each parser stating only what is particular to its header. Results must stay the same for every line. The comment in ParseCmtText that calls the length the eleventh value should agree with its check for ten fields.

The three parsers follow one script. Each looks for its marker with indexOf, returns nothing when the marker is absent, passes the text from at + 6 to Fields, returns nothing when Fields does, and then fills a TextHeader. Unquoted supplies the sender and the stamp, and LengthField reads the last field when there are enough fields. ParseCmglText and ParseCmgrText also fill the status and require an opening quote on both status and sender. Apart from that, the control flow is the same in all three, and only the markers and the numbers differ.

Those numbers have a simple pattern. The sender is field 0 for +CMT:, field 2 for +CMGL: and field 1 for +CMGR:. The stamp is field 2, 4 and 3 respectively, which is always two after the sender. The status, where there is one, is the field directly before the sender. So the sender's position fixes the other two positions, and only the field count from which a length is expected remains independent: 10, 7 and 11.

The copies have already drifted in their wording. The comment in ParseCmtText says the length is the eleventh value, but the condition below it accepts 10 fields. The condition is right: a +CMT: header has no status, so it has one field fewer than the +CMGR: header, for which eleven is correct. The comment looks as if it belongs to the other parser, which is the kind of slip that three copies invite. I correct the comment and leave the condition at 10.

I put the common part into one file-local function, ParseHeader, which takes the line, the marker, the sender's index and the field count that means a length is present. Each public parser becomes a single call. Their names, parameters and return types stay as they are, because the decoders call ParseCmglText and ParseCmtText directly, and TakeTextResponse probably relies on the order in which it tries the three.

I considered a small struct with a named position for status, sender, stamp and length. It would let someone describe a header whose stamp is not two after the sender, but no such header exists here, and it would spell out values that follow from one another. Sharing only the search and the split would be smaller, but it would leave the quote checks and the field copying in three places, and those are the parts most likely to be changed.

The fixed offset of 6 needs care. It works for "+CMGL:" and "+CMGR:" because each is six characters long, and for +CMT: because it covers the name, the colon and the blank, leaving the quote that the marker also includes. In a shared function a bare 6 would be a trap, and the marker's own size would be wrong for +CMT:, since it would swallow the opening quote. I start after the first colon at or after the marker's position instead. Every marker contains a colon, so that search always succeeds.

For +CMT: this means that Fields now receives the blank before the opening quote. That is harmless as long as Fields trims its fields, and the present ParseCmgrText already depends on that: in a line beginning +CMGR: "REC UNREAD" the text from at + 6 starts with a blank, yet the first field is required to start with a quote. For the other two headers the text handed to Fields is exactly what it is today.

Take +CMT: "12345",,"24/05/01,12:00:00+08",145,4,0,0,"678",145,5 as an example. Today it has ten fields, so the sender is 12345, the stamp is 24/05/01,12:00:00+08, the status is empty and the length is 5. With senderAt 0 and a threshold of 10, ParseHeader reads fields 0 and 2 and the last field, and gives the same four values. If the final field is dropped, nine remain and the length stays -1 both before and after.

The refusals must match too. +CMGL: 3,"REC UNREAD",12345 gives nothing today because the third field lacks its quote, and the shared check on the field at senderAt gives nothing as well. A +CMGL: header with only two fields is refused today by size() < 3 and afterwards by size() <= 2, which is the same bound. For +CMT: the sender's quote check is new on paper, but the marker ends in that quote, so it cannot reject a line that is accepted now. The status check is skipped when senderAt is 0.

Tests should pin each header at its length threshold and one field below it: ten and nine for +CMT:, seven and six for +CMGL:, eleven and ten for +CMGR:. They should also cover a stamp with a comma inside its quotes, an unquoted status, an unquoted sender and a +CMT: header whose status must stay empty. Such cases should hold equally before and after, since no result is meant to change.

@@ -48,6 +48,30 @@
     return ok && length >= 0 && length <= MaxTextLength ? length : -1;
 }
 
+// The header whose marker the line holds. The sender is the field at senderAt, the status (unless
+// senderAt is 0) the one before it and the stamp the second after it; of fieldsWithLength fields
+// or more the last is the text's length. Nothing without the marker, with a quote left open, or
+// when the status or the sender does not start with a quote.
+std::optional<TextHeader> ParseHeader(QStringView line, QStringView marker, qsizetype senderAt,
+                                      qsizetype fieldsWithLength)
+{
+    const qsizetype at = line.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const auto fields = Fields(line.mid(line.indexOf(u':', at) + 1));
+    if (!fields || fields->size() <= senderAt || !fields->at(senderAt).startsWith(u'"')
+        || (senderAt > 0 && !fields->at(senderAt - 1).startsWith(u'"')))
+        return std::nullopt;
+    TextHeader header;
+    if (senderAt > 0)
+        header.status = Unquoted(fields->at(senderAt - 1));
+    header.sender = Unquoted(fields->at(senderAt));
+    header.stamp = Unquoted(fields->value(senderAt + 2));
+    if (fields->size() >= fieldsWithLength)
+        header.length = LengthField(fields->last());
+    return header;
+}
+
 // Where a message's text lies in the rest after its header line: the text's start, its end and
 // the characters the whole takes (its terminator included). Nothing while it has not arrived.
 struct Span
@@ -146,56 +170,20 @@
 
 std::optional<TextHeader> ParseCmtText(QStringView line)
 {
-    const qsizetype at = line.indexOf(u"+CMT: \"");
-    if (at < 0)
-        return std::nullopt;
-    const auto fields = Fields(line.mid(at + 6));
-    if (!fields)
-        return std::nullopt;
-    TextHeader header;
-    header.sender = Unquoted(fields->at(0));
-    header.stamp = Unquoted(fields->value(2));
+    // With the header's details the length is the tenth value, the last.
+    return ParseHeader(line, u"+CMT: \"", 0, 10);
+}
+
+std::optional<TextHeader> ParseCmglText(QStringView line)
+{
+    // With the header's details the length is the seventh value, the last.
+    return ParseHeader(line, u"+CMGL:", 2, 7);
+}
+
+std::optional<TextHeader> ParseCmgrText(QStringView line)
+{
     // With the header's details the length is the eleventh value, the last.
-    if (fields->size() >= 10)
-        header.length = LengthField(fields->last());
-    return header;
-}
-
-std::optional<TextHeader> ParseCmglText(QStringView line)
-{
-    const qsizetype at = line.indexOf(u"+CMGL:");
-    if (at < 0)
-        return std::nullopt;
-    const auto fields = Fields(line.mid(at + 6));
-    if (!fields || fields->size() < 3 || !fields->at(1).startsWith(u'"')
-        || !fields->at(2).startsWith(u'"'))
-        return std::nullopt;
-    TextHeader header;
-    header.status = Unquoted(fields->at(1));
-    header.sender = Unquoted(fields->at(2));
-    header.stamp = Unquoted(fields->value(4));
-    if (fields->size() >= 7)
-        header.length = LengthField(fields->last());
-    return header;
-}
-
-std::optional<TextHeader> ParseCmgrText(QStringView line)
-{
-    const qsizetype at = line.indexOf(u"+CMGR:");
-    if (at < 0)
-        return std::nullopt;
-    const auto fields = Fields(line.mid(at + 6));
-    if (!fields || fields->size() < 2 || !fields->at(0).startsWith(u'"')
-        || !fields->at(1).startsWith(u'"'))
-        return std::nullopt;
-    TextHeader header;
-    header.status = Unquoted(fields->at(0));
-    header.sender = Unquoted(fields->at(1));
-    header.stamp = Unquoted(fields->value(3));
-    // With the header's details the length is the eleventh value, the last.
-    if (fields->size() >= 11)
-        header.length = LengthField(fields->last());
-    return header;
+    return ParseHeader(line, u"+CMGR:", 1, 11);
 }
 
 namespace {
